The four SectionWalk tests each set up the walk by hand. They declare an output vector, pass the begin and end pointers of the word to match_sections, and in two tests also catch the returned pass count. One test even clears and reuses its vector for a second word. This setup takes up more room than the checks and makes it easy to pass the wrong range or read a stale vector. Please remove the repetition so that each test shows mainly its network, its word and its expectations. Every existing check must keep its expected value.

All four SectionWalk tests exercise tir::afst::match_sections directly, and the call is awkward for a test. It takes a begin pointer and an end pointer, appends the sections it finds to a SectionPath supplied by the caller, and returns the number of passes. Each test therefore needs a named string whose data() and size() form the range, a separately declared vector, and sometimes a long for the return value. The same call is written out six times, and the only things that vary are the network, the word and the name of the vector.

The repetition has a real cost in OnlyEpsIsLeftOutOfTheText. That test walks "xy", checks the text, then declares a second string named y, clears parts and walks again into the same vector. Because match_sections appends, the second expectation depends on the clear() call. If it were dropped, describe(parts) would give "0-1:EPSininput 0-1:YM" instead of "0-1:YM", and the failure would look like a fault in the marker handling rather than in the test's own bookkeeping.

The cause is simply that there is no test-side function that owns the output of one walk. I add one, walk, which takes a network and a word, and returns a WalkResult holding the sections in parts and the pass count in passes. Every call starts from an empty SectionPath, so nothing can leak from one walk into the next, and the pointer arithmetic appears in a single place.

I return both values in a struct rather than only the sections, because the two epsilon cycle tests need the pass count. A function returning just a SectionPath would leave those tests with the long form, and they are the ones where the call is hardest to read, split over two lines. An out-parameter for the passes would bring back the kind of declaration I want to get rid of. With the struct, a test that only cares about the sections reads .parts and ignores the rest.

The helper has to accept two kinds of network. The header declares match_sections for fst::StdVectorFst and for AFst, and ReportsEveryPrefixThatReachesAFinalState deliberately compares the two. Wrapping every network inside the helper would be shorter, but it would silently turn that comparison into the AFst form against itself, and the other three tests would no longer cover the plain form. I make walk a template on the network type, so overload resolution picks the same match_sections as before: *network goes to the plain overload and *wrap(network) to the wrapper overload.

Lifetimes need a short check. The word parameter is a const std::string reference, so a literal such as "xy" becomes a temporary that lives until the end of the full expression, which covers the whole walk. The same holds for the shared pointer returned by wrap(network). Each section owns its text as a std::string, according to the header, so the returned WalkResult keeps no pointer into the word or into the wrapper, and it can safely be stored in a const variable.

Taking the second test as an example, today the walk over "xy" fills parts with one section described as "0-1:EPSininput", then the vector is emptied, and the walk over "y" gives "0-1:YM". With the helper, walk(*network, "xy").parts and walk(*network, "y").parts are two independent vectors that describe to the same two strings. The word, the network and the expected text now stand together in one statement per case, and the clear() call is gone because there is nothing left to clear.

In the first test, the word "abcde" is still a named constant because both forms of the network walk it, and one name makes it plain that the input is identical. The plain form must still describe as "0-2:AB+N 0-4:ABCD+N 0-1:A+N", and the wrapper form must still equal the plain one. I keep the comment about depth-first order next to that expectation, since the order is what the string pins down.

The epsilon cycle tests need the most care, since their bounds differ. The first one allows at most kArcMatcherMaxPasses passes and requires exactly kSectionWalkMaxSections sections, with "0-0:A 0-0:ABA" as the first two. The second allows kArcMatcherMaxPasses + 1 and expects no sections. I carry both bounds over exactly and do not even them out, because that would change a check. The size check also stays an ASSERT_EQ, as the following line indexes elements 0 and 1.

No new test is needed for the helper, because the existing expectations already pin down the sections it must hand back, in the order found, from the whole word, and they hold the pass count it returns to its upper bounds. It lives beside wrap with the other local helpers and uses only types that these tests already use, so no include changes. Nothing outside these tests is affected.

@@ -57,6 +57,21 @@
   return result;
 }
 
+struct WalkResult {
+  SectionPath parts;
+  long passes = 0;
+};
+
+// One section walk over the whole word. `Network` is either form match_sections takes: the
+// plain network or its AFst wrapper.
+template <class Network>
+WalkResult walk(const Network& network, const std::string& word) {
+  WalkResult result;
+  result.passes =
+      tir::afst::match_sections(network, word.data(), word.data() + word.size(), result.parts);
+  return result;
+}
+
 std::shared_ptr<tir::afst::AFst> wrap(std::shared_ptr<fst::StdVectorFst> network) {
   return std::make_shared<tir::afst::AFst>(std::move(network));
 }
@@ -66,15 +81,12 @@
 TEST(SectionWalk, ReportsEveryPrefixThatReachesAFinalState) {
   const auto network = section_network({{"ab", "AB+N"}, {"a", "A+N"}, {"abcd", "ABCD+N"}});
   const std::string word = "abcde";
-  SectionPath parts;
-  tir::afst::match_sections(*network, word.data(), word.data() + word.size(), parts);
+  const auto plain = walk(*network, word);
   // Depth first, in arc order: "ab" was spelled before "a" closed its entry.
-  EXPECT_EQ(describe(parts), "0-2:AB+N 0-4:ABCD+N 0-1:A+N");
-
-  SectionPath through_wrapper;
-  tir::afst::match_sections(*wrap(network), word.data(), word.data() + word.size(),
-                            through_wrapper);
-  EXPECT_EQ(describe(through_wrapper), describe(parts));
+  EXPECT_EQ(describe(plain.parts), "0-2:AB+N 0-4:ABCD+N 0-1:A+N");
+
+  const auto through_wrapper = walk(*wrap(network), word);
+  EXPECT_EQ(describe(through_wrapper.parts), describe(plain.parts));
 }
 
 TEST(SectionWalk, OnlyEpsIsLeftOutOfTheText) {
@@ -83,36 +95,24 @@
   const auto network = network_from_arcs(
       "0 1 x EPS\n1 2 eps in\n2 3 eps input\n3 4 eps eps\nfinal 4\n"
       "0 5 y Y\n5 6 #end_ M\nfinal 6\n");
-  const std::string word = "xy";
-  SectionPath parts;
-  tir::afst::match_sections(*network, word.data(), word.data() + word.size(), parts);
-  EXPECT_EQ(describe(parts), "0-1:EPSininput");
-  const std::string y = "y";
-  parts.clear();
-  tir::afst::match_sections(*network, y.data(), y.data() + y.size(), parts);
-  EXPECT_EQ(describe(parts), "0-1:YM");
+  EXPECT_EQ(describe(walk(*network, "xy").parts), "0-1:EPSininput");
+  EXPECT_EQ(describe(walk(*network, "y").parts), "0-1:YM");
 }
 
 TEST(SectionWalk, EpsilonCycleEndsAtTheSectionLimit) {
   // Every turn of the cycle passes the final state again with a longer text.
   const auto network = network_from_arcs("0 1 eps A\n1 0 eps B\n0 2 a a\nfinal 1\n");
-  const std::string word = "a";
-  SectionPath parts;
-  const long passes =
-      tir::afst::match_sections(*network, word.data(), word.data() + word.size(), parts);
-  EXPECT_LE(passes, tir::afst::kArcMatcherMaxPasses);
-  ASSERT_EQ(parts.size(), tir::afst::kSectionWalkMaxSections);
-  EXPECT_EQ(describe({parts[0], parts[1]}), "0-0:A 0-0:ABA");
+  const auto result = walk(*network, "a");
+  EXPECT_LE(result.passes, tir::afst::kArcMatcherMaxPasses);
+  ASSERT_EQ(result.parts.size(), tir::afst::kSectionWalkMaxSections);
+  EXPECT_EQ(describe({result.parts[0], result.parts[1]}), "0-0:A 0-0:ABA");
 }
 
 TEST(SectionWalk, EpsilonCycleWithoutFinalStateEndsAtThePassLimit) {
   const auto network = network_from_arcs("0 1 eps A\n1 0 eps B\n0 2 a a\nfinal 2\n");
-  const std::string word = "a";
-  SectionPath parts;
-  const long passes =
-      tir::afst::match_sections(*network, word.data(), word.data() + word.size(), parts);
-  EXPECT_LE(passes, tir::afst::kArcMatcherMaxPasses + 1);
-  EXPECT_TRUE(parts.empty());  // the cycle is taken first, over and over
+  const auto result = walk(*network, "a");
+  EXPECT_LE(result.passes, tir::afst::kArcMatcherMaxPasses + 1);
+  EXPECT_TRUE(result.parts.empty());  // the cycle is taken first, over and over
 }
 
 // --- Cuts ----------------------------------------------------------------------------------
